When the standard search runs on several threads, it still cuts a picture into the low bands that suit a single thread. For a 20000 pixel wide picture that is 3 rows per band, although each band computes the window's 12 rows of reach again and loses about a third of its speed to that. Bands should get taller when several threads share them, while the window's wait between two hook calls stays about what one thread gives today. Pictures too small to keep the threads busy with taller bands, and searches on one thread, should keep today's band height. The reconstructed picture must not change.

`MakeLayout` picks the band height from the picture's width alone. It divides `kBandCandidates` by the candidates in one full row and clamps the result between 1 and `kSearchTileRows`. The thread count plays no part, because `ThreadsToUse` is only asked after the layout exists. The comment above the constant explains the budget in terms of one core: about 30 ms on AVX-512 and 50 ms on AVX2. With eight threads on a wide band, the same budget is spent in roughly an eighth of that time, so the window gets its turn far more often than the budget aims for.

That extra responsiveness has a price. Each band computes the window's reach of 12 rows again, and the comment puts the cost for a 3 row band at about a third of its speed. Wide pictures are both the ones with the lowest bands and the ones with enough tiles to share among threads. They are also the slowest to search, so this is where taller bands help most.

I don't want to simply raise `kBandCandidates`, since that would lengthen the wait on one thread, which the constant exists to limit. Multiplying it by the thread count is wrong too, because a band can only be shared by as many threads as it has tiles. What matters is how many tiles one thread has to take in turn before the band is done. That is the tile count divided by the threads that can share it, rounded up. I apply the unchanged budget to the columns of those tiles instead of to the whole row, which means the tile split has to be computed before the band height.

Take a picture with 19968 searched columns and 14968 searched rows, on 8 threads. The offsets make 1001 candidates per pixel, so today the height is 60 million divided by 19968 times 1001, which gives 3 rows and 4990 bands. The columns split into 63 tiles of 317 columns, and a thread takes at most 8 of them in turn, or 2536 columns. The budget then allows 23 rows, which makes 651 bands. The repeated reach drops from 59880 rows to 7812.

On one thread the tiles in turn are all of the band's tiles. Since `tileColumns` is rounded up, 63 times 317 is 19971, slightly more than the real 19968, so I cap the product at `columns`. The division is then exactly today's and the height stays at 3 rows. The number of slots also stays at two, or one if there is only a single band.

Small pictures need a guard. Taller bands mean fewer tiles overall, and a low picture could end up with too few to occupy every thread. I therefore limit the growth so that the whole picture keeps at least four tiles per thread, but never go below the one-thread height. With 1248 searched columns, 200 searched rows and 8 threads, there are 4 tiles per band. The one-thread height is 48, the shared budget would allow the maximum of 64, and four tiles per thread ask for 25 rows. The result is 48, exactly as now. With 688 searched rows the same width gets 64 rows, because the guard then allows 86.

The band memory has to change along with the height. Today there is a slot for each thread plus one, each slot holding a whole band. With 64 threads on the 20000 pixel wide picture, bands of 64 rows would then take 65 slots, or about 333 MB. One band of that picture already holds many tiles, so far fewer bands ahead are enough. I size the lead to two tiles per thread, rounded up to whole bands and never more than one band per thread. That gives 4 slots and about 20 MB for 64 threads. For the 8 thread example it is 2 slots of 23 rows against 9 slots of 3 rows, so somewhat more memory, but still under 4 MB.

A caller may pass a very large thread count, which today is harmless because it goes straight into `std::min` with the number of tiles. The new arithmetic has to stay just as safe. I limit the sharing threads to the tile count before rounding up, and compute the wanted number of tiles in 64 bits. The final `threads` is still limited by the tiles that exist.

Nothing a caller receives should differ in content. The hook still gets its rows in order, and the height stays within `kSearchTileRows`, which the kernel already handles for narrow pictures. What a caller may notice on several threads is that rows arrive in larger groups, with waits closer to those of one thread. A stop may also take slightly longer to return, because helpers probably finish the taller tile they are working on first.

A test should compare the result, offsets, costs and findings at one thread and at several, on a picture wide enough for the heights to differ and tall enough that the four-tiles guard does not hold them back. A low picture with many threads should be checked too, as should a hook that stops in the middle of a taller band, where later rows must stay untouched. The wait between hook calls belongs in a benchmark rather than a test, since it depends on the machine.

@@ -14,17 +14,25 @@
 namespace {
 
 // A band is the unit handed over to the result: its rows reach the result
-// one by one with a hook call after each, so on one thread the window waits
-// for a whole band between two hook calls. Bands are made as tall as this
-// many candidates allow (about 30 ms on one AVX-512 core, 50 ms on AVX2), so
-// that a band of a 20000 pixel wide picture is 3 rows, one of a 6000 pixel
-// wide picture 10 and one of a 1280 pixel wide picture 48. Each band computes
+// one by one with a hook call after each, so the window waits for a whole
+// band between two hook calls. Bands are made as tall as they can be while no
+// thread has more than about this many candidates of a band to search (about
+// 30 ms on one AVX-512 core, 50 ms on AVX2). On one thread a band of a 20000
+// pixel wide picture is then 3 rows, one of a 6000 pixel wide picture 10 and
+// one of a 1280 pixel wide picture 48; on 8 threads, which share a band's
+// tiles, one of a 20000 pixel wide picture is 23. Each band computes
 // the window's reach of 12 rows again, which costs a 3 row band about a third
 // of its speed (measured: 80 million candidates ran a 20000 x 300 picture in
 // 0.75 of the time 40 million did). Tiles split a band's columns so that all
 // threads find work.
 constexpr double kBandCandidates = 60e6;
 constexpr int kMaxTileColumns = kSearchTileColumns;
+// Bands grow with the threads only while the whole picture still has this
+// many tiles for each thread, so that a small picture keeps them all busy.
+constexpr int kLeastTilesPerThread = 4;
+// The bands computed ahead of the one being handed over hold about this many
+// tiles for each thread.
+constexpr int kTilesAheadPerThread = 2;
 
 struct SearchLayout {
     int firstRow;
@@ -44,7 +52,27 @@
     }
 };
 
-SearchLayout MakeLayout(int width, int height) {
+// How many rows of `columns` pixels one thread searches within
+// kBandCandidates, held to the rows a tile may have.
+int RowsWithinBudget(int columns) {
+    constexpr int kCandidatesPerPixel = (2 * kMaxVerticalOffset + 1) * (kMaxLeftOffset + kMaxRightOffset + 1);
+    return std::clamp(static_cast<int>(kBandCandidates / (static_cast<double>(columns) * kCandidatesPerPixel)), 1,
+                      kSearchTileRows);
+}
+
+// The height of the bands of `rows` x `columns` pixels whose tiles `threads`
+// threads share: never below the height for one thread.
+int BandRowsForThreads(int rows, int columns, int tileCount, int tileColumns, int threads) {
+    const int sharing = std::min(threads, tileCount);
+    const int tilesInTurn = (tileCount + sharing - 1) / sharing;  // the most one thread takes of a band
+    const int sharedRows = RowsWithinBudget(std::min(columns, tilesInTurn * tileColumns));
+    const std::int64_t leastTiles = std::int64_t{kLeastTilesPerThread} * threads;
+    const std::int64_t leastBands = (leastTiles + tileCount - 1) / tileCount;
+    const int busyRows = static_cast<int>(rows / leastBands);
+    return std::max(RowsWithinBudget(columns), std::min(sharedRows, busyRows));
+}
+
+SearchLayout MakeLayout(int width, int height, int threads) {
     SearchLayout layout{};
     layout.firstRow = kSearchMargin;
     layout.lastRow = height - 1 - kSearchMargin;
@@ -52,12 +80,10 @@
     layout.lastColumn = width - 1 - kSearchMargin;
     const int rows = layout.lastRow - layout.firstRow + 1;
     const int columns = layout.lastColumn - layout.firstColumn + 1;
-    constexpr int kCandidatesPerPixel = (2 * kMaxVerticalOffset + 1) * (kMaxLeftOffset + kMaxRightOffset + 1);
-    layout.bandRows = std::clamp(static_cast<int>(kBandCandidates / (static_cast<double>(columns) * kCandidatesPerPixel)),
-                                 1, kSearchTileRows);
-    layout.bandCount = (rows + layout.bandRows - 1) / layout.bandRows;
     layout.tileCount = (columns + kMaxTileColumns - 1) / kMaxTileColumns;
     layout.tileColumns = (columns + layout.tileCount - 1) / layout.tileCount;
+    layout.bandRows = BandRowsForThreads(rows, columns, layout.tileCount, layout.tileColumns, threads);
+    layout.bandCount = (rows + layout.bandRows - 1) / layout.bandRows;
     return layout;
 }
 
@@ -107,12 +133,15 @@
     }
     if (result.height < 2 * kSearchMargin + 1)
         return;
-    const SearchLayout layout = MakeLayout(result.width, result.height);
+    const int threadsAllowed = ThreadsToUse(threadCount);
+    const SearchLayout layout = MakeLayout(result.width, result.height, threadsAllowed);
 
-    const int threads = std::min(ThreadsToUse(threadCount), layout.bandCount * layout.tileCount);
-    // Each thread may be one band ahead of the others, plus the band being
-    // handed over.
-    const int bandSlots = std::min(layout.bandCount, threads + 1);
+    const int threads = std::min(threadsAllowed, layout.bandCount * layout.tileCount);
+    // As many bands ahead as hold kTilesAheadPerThread tiles for each thread,
+    // at most one per thread, plus the band being handed over.
+    const int bandsAhead =
+        std::min(threads, (kTilesAheadPerThread * threads + layout.tileCount - 1) / layout.tileCount);
+    const int bandSlots = std::min(layout.bandCount, bandsAhead + 1);
     const std::size_t bandWords = static_cast<std::size_t>(layout.bandRows) * anaglyph.width;
     const std::unique_ptr<PixelWord[]> bands = std::make_unique<PixelWord[]>(bandWords * bandSlots);
     const auto bandRows = [&](int band) { return bands.get() + (band % bandSlots) * bandWords; };
